For each key-down, button press or auto-repeat, the hotkey event thread goes through every registered hotkey while it holds the registry mutex, even when no hotkey uses that key. While a hotkey is held, each key-up goes through all of them as well, and so does the duplicate check at registration. Ordinary typing therefore costs more with every hotkey added. We want the work for an event to depend on the hotkeys that it can actually start or end. Presses, releases, their order, the refusal of duplicates and the error texts must stay as they are.

The event thread receives every transition that the listener reports, so its loop body runs for all typing and clicking on the machine and not just for hotkeys. On a key-down it walks the whole `registered` map and compares `h.key == e.key` for each entry. For nearly all keystrokes, that comparison fails for every entry, and the walk has only confirmed that nothing happens. The cost grows with the number of registrations, and it is paid under `shared->mutex`.

Auto-repeat makes this worse. The comment about dropping repeated key-downs shows that they do reach this loop, so a held key repeats the full walk at the repeat rate. For the hotkey that is already held, each repeat also runs `modifiers_match` and then a lookup in `active`, only to find that there is nothing to report.

The key-up side is better protected, because it is skipped when `active` is empty. As soon as one hotkey is held, though, each key-up walks all of `registered` and looks up every id in `active` before it calls `releases`. That is the wrong way round: the held hotkeys are the few, the registered ones are the many, and only a held one can end.

The key decides the key-down case, so I want the registrations filed by key. `Key` is a small dense enum, numbered 0 to 106, and `kKeyCount` is 107. An array of 108 lists therefore covers each key plus one extra slot for hotkeys of modifiers alone. `key_slot` maps an optional key to its index, with an absent key going to index 107. A `std::map` from key to list would also work, but the enum is already a perfect array index, and 108 mostly empty vectors take only a few kilobytes in a manager that a program probably creates once.

The slot for an absent key needs care, because the present code relies on two empty optionals comparing equal. That is how a modifier transition finds a hotkey without a key. With `key_slot`, the transition and the hotkey both land in the last slot, so the match still happens and a keyed hotkey is still not considered for it. The old comment explains the optional comparison, which disappears, so it has to be replaced by one that explains the slot.

Each list holds an `Entry` with the id and the modifiers. The key is implied by the slot, so storing it again would serve no purpose. I keep `registered` as the map from id to hotkey, because `unregister` starts from an id and has to find the hotkey's value. The price is that two structures must agree, and I accept it because only `register_hotkey` and `unregister` change them, both under the registry mutex.

For the key-up side, I turn `active` from a set of ids into a map from id to `Hotkey`. `releases` needs the modifiers and the key, and with the value stored beside the id, the loop can walk `active` alone without a lookup in `registered`. The separate `empty()` test becomes unnecessary, since walking an empty map does nothing. Erasing during the walk has to go through the iterator that `erase` returns. The event is queued before the erase, because `id` refers into the node that is about to go.

The order of reports is something a caller can observe through `try_recv`, so it must not shift. Today both loops follow `registered`, which is ordered by id. `active` is ordered by id too, so releases come out in the same order. For presses, the list order matters: `next_id` counts up, a new entry goes at the end of its list, and `std::erase_if` keeps the remaining entries in order. Two hotkeys that start on the same key-down are therefore still reported with the lower id first.

On the press side, the separate `contains` and `insert` can become one `try_emplace`. It reports whether it inserted, and that is exactly the question of whether this press is new. A repeated key-down then does one lookup and queues nothing. I still test the modifiers first, so a hotkey whose modifiers do not match never enters `active`. The stored value is `Hotkey{modifiers, e.key}`, which equals the registered hotkey, since the slot guarantees the same key.

Take three registrations: Ctrl+A with id 0, CtrlLeft+A with id 1 and F11 with id 2. Typing a plain H currently compares H with A, A and F11 and finds nothing. With the lists, `Key::H` has index 7, that list is empty, and the loop body does not run at all. If fifty more hotkeys are registered on other keys, the present code makes fifty-three comparisons for that H, and the new code still makes none.

With the same three, pressing A while the left Ctrl key is down gives `e.modifiers` the value 0x4. The present code visits all three entries and queues Pressed for ids 0 and 1. The new code visits the list at index 0, which holds ids 0 and 1 with modifiers 0x84 and 0x4, and queues the same two events in the same order. When A comes up, the present code walks three entries, whereas the new code walks the two held ones and queues Released for 0 and then 1.

`register_hotkey` can use the same lists for its duplicate check. Two hotkeys are equal only if their keys are equal, so a duplicate can only be in the list of the new hotkey's key, and there comparing the modifiers for exact equality is enough. Ctrl+A and CtrlLeft+A remain distinct because 0x84 is not 0x4. The refusal still names the id of the existing registration, so the error text does not change.

In `unregister`, the entry must leave its list along with `registered`, or the event thread would go on reporting a press for an id that no longer exists. The hotkey's value is already copied into `removed` before the erase, and `removed.key` now selects the list as well, so the comment on that copy should say so. The check `active.erase(id) > 0` works on a map just as on a set, so a hotkey held at that moment still gets its release queued.

Tests should pin down what the lists could break. One should register two hotkeys on the same key that both match a press, and check the order of both presses and both releases. Another should unregister one of them and check that the next press reports only the other. A hotkey of modifiers alone should still start on a modifier transition and stay silent for ordinary keys, and a held key that repeats should still give one press. I would assert on the reports and not on timing, since a timing check would be unreliable and the gain follows from the structure.

@@ -1,8 +1,11 @@
 // The hotkey manager: registrations under ids, and an event thread, asleep until the listener has
 // an event, that reports one press and one release per use of a registered hotkey.
 #include <pthread.h>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "kelvo_keys/kelvo_keys.h"
 
@@ -10,11 +13,21 @@
 
 // Lock order: `mutex` (the registry) before `blocking->mutex`.
 struct HotkeyManager::Shared {
+  // A registration as it is filed under its hotkey's key.
+  struct Entry {
+    HotkeyId id;
+    Modifiers modifiers;
+  };
+
   std::mutex mutex;
   std::map<HotkeyId, Hotkey> registered;
-  // Ids whose press was reported and whose release was not. It stays a subset of `registered`,
-  // because `unregister` erases from both under one lock.
-  std::set<HotkeyId> active;
+  // The same registrations by `key_slot`, each list in id order, so that a key-down looks only at
+  // the hotkeys of its own key. Changed together with `registered`, under one lock.
+  std::array<std::vector<Entry>, kKeyCount + 1> by_key;
+  // The hotkeys whose press was reported and whose release was not, with their values, so that a
+  // key-up looks only at these. It stays a subset of `registered`, because `unregister` erases
+  // from both under one lock.
+  std::map<HotkeyId, Hotkey> active;
   std::uint32_t next_id = 0;
 
   std::deque<HotkeyEvent> events;  // guarded by `mutex`
@@ -23,6 +36,12 @@
 };
 
 namespace {
+
+// The index in `by_key` of a hotkey's or an event's key. The slot after the last key is for an
+// absent key: hotkeys of modifiers alone, and modifier transitions.
+std::size_t key_slot(std::optional<Key> key) {
+  return static_cast<std::size_t>(key ? static_cast<int>(*key) : kKeyCount);
+}
 
 // Whether a key-up (or a modifier release) ends a held registration.
 bool releases(const Hotkey& h, const KeyEvent& e) {
@@ -56,24 +75,27 @@
         {
           std::lock_guard lock(shared->mutex);
           if (e.is_key_down) {
-            for (const auto& [id, h] : shared->registered) {
-              // Two absent keys compare equal, which is how a modifier transition finds a hotkey
-              // without a key. The `active` test drops repeated key-downs, so a held key gives one
+            // A modifier transition has no key, and its slot holds the hotkeys without a key.
+            for (const auto& [id, modifiers] : shared->by_key[key_slot(e.key)]) {
+              if (!modifiers_match(modifiers, e.modifiers)) continue;
+              // A repeated key-down finds its id in `active` already, so a held key gives one
               // press.
-              if (h.key == e.key && modifiers_match(h.modifiers, e.modifiers) &&
-                  !shared->active.contains(id)) {
-                shared->active.insert(id);
+              if (shared->active.try_emplace(id, Hotkey{modifiers, e.key}).second) {
                 shared->events.push_back({id, HotkeyState::Pressed});
                 reported = true;
               }
             }
-          } else if (!shared->active.empty()) {
-            for (const auto& [id, h] : shared->registered) {
-              if (shared->active.contains(id) && releases(h, e)) {
-                shared->active.erase(id);
-                shared->events.push_back({id, HotkeyState::Released});
-                reported = true;
+          } else {
+            for (auto it = shared->active.begin(); it != shared->active.end();) {
+              const auto& [id, h] = *it;
+              if (!releases(h, e)) {
+                ++it;
+                continue;
               }
+              // Queued before the erase, which ends the life of `id`.
+              shared->events.push_back({id, HotkeyState::Released});
+              it = shared->active.erase(it);
+              reported = true;
             }
           }
         }
@@ -98,10 +120,12 @@
 
 std::expected<HotkeyId, HotkeyError> HotkeyManager::register_hotkey(const Hotkey& hotkey) {
   std::lock_guard lock(shared_->mutex);
-  for (const auto& [id, h] : shared_->registered) {
+  // An equal hotkey has the same key, so it can only be in this list.
+  auto& same_key = shared_->by_key[key_slot(hotkey.key)];
+  for (const auto& [id, modifiers] : same_key) {
     // Only exact equality is a duplicate: Ctrl+A and CtrlLeft+A can both be registered, and a
     // press with the left Ctrl key reports both.
-    if (h == hotkey) {
+    if (modifiers == hotkey.modifiers) {
       return std::unexpected(
           HotkeyError{HotkeyError::Kind::AlreadyRegistered,
                       display_hotkey(hotkey) + " (id: " + debug_hotkey_id(id) + ")"});
@@ -109,6 +133,8 @@
   }
   HotkeyId id{shared_->next_id++};
   shared_->registered.emplace(id, hotkey);
+  // Ids count up, so adding at the end keeps the list in id order.
+  same_key.push_back({id, hotkey.modifiers});
   {
     std::lock_guard block(shared_->blocking->mutex);
     shared_->blocking->hotkeys.insert(hotkey);
@@ -125,10 +151,12 @@
     if (it == shared_->registered.end()) {
       return std::unexpected(HotkeyError{HotkeyError::Kind::HotkeyNotFound, debug_hotkey_id(id)});
     }
-    // Copied because erasing the entry invalidates `it`, and the blocking set is keyed by the
-    // hotkey's value.
+    // Copied because erasing the entry invalidates `it`, while the list in `by_key` is found by
+    // the hotkey's key and the blocking set is keyed by the hotkey's value.
     Hotkey removed = it->second;
     shared_->registered.erase(it);
+    std::erase_if(shared_->by_key[key_slot(removed.key)],
+                  [id](const Shared::Entry& entry) { return entry.id == id; });
     // A held hotkey would never see its release again (push-to-talk would stay pressed).
     if (shared_->active.erase(id) > 0) {
       shared_->events.push_back({id, HotkeyState::Released});
